When joining audio parts fails partway, a playable but incomplete file stays at the output path, and whatever was there before is gone. A missing later part or one with a different rate is enough to cause it. Some failures are not reported at all: a read error in a part, a failed write of the pause, or a failure on closing the joined file.

A join should report these failures and leave the output path as it was. This should also hold when a single part is copied. An output that is also one of the parts should work.

`concatenate_with_pauses` opens `output` for writing before it has looked at any part except the first. From then on, every error in the loop leaves a file behind. A later part may be missing, may fail to open, or may differ from the first in rate or channels. In each case the exception unwinds, the handle closes, and `output` keeps whatever was written so far. If a good file stood at that path, opening it with `SFM_WRITE` has already destroyed it.

The leftover is a problem because it looks valid. It is a readable audio file that ends too early. The program's own completeness check, `is_complete_artifact`, accepts any regular file of more than 0 bytes, so a later step that relies on it can take a cut-off narration for a finished one.

The second half of the problem is failures that raise nothing. The return value of `sf_writef_double` is compared with `got` for the audio blocks, but it is dropped for the silence. The read loop stops when `sf_readf_double` returns 0, and libsndfile returns 0 both at the end of a file and after a failed read. A read error therefore ends that part early and the join carries on with the next one. Finally, the function ends without looking at the result of closing the output.

Take two mono parts at 24000 Hz with a pause of 120 ms, where the first is one second long and the second does not exist. Today the function writes 24000 frames of the first part and 2880 frames of silence, then throws `FileNotFoundError`, and 26880 frames remain at `output`. With the new lines those frames go into a file in a scratch folder. The same exception leaves the function, the folder disappears with the file, and `output` is still absent, or still holds its earlier content.

As a second example, suppose a part of 48000 frames becomes unreadable after 16384 of them. Today the next read returns 0, the loop ends, and the call succeeds with 31616 frames missing. With the new lines, `sf_error` on the input handle is nonzero after the loop, and the call throws "cannot read audio part" with the path and libsndfile's reason. Each read call clears the handle's error state first, so an ordinary end of file leaves it at `SF_ERR_NO_ERROR`, and good parts pass as before.

To protect the output, I build the file elsewhere and rename it over `output` as the last step. The simpler idea is to catch the exception and delete `output`, but that cannot bring back a file that was already truncated, and it does nothing if the process dies halfway. Checking all parts up front is not enough either, because a full disk or a read error only shows during the copying.

`synthesize_sentences` already uses `base::TempFolder` inside the output's folder, so I use the same class for the joined file. It removes itself when the function returns or throws, and its place beside `output` normally keeps the rename on one file system. Both functions need the same rule for an output without a parent path, so I move that expression into `folder_of` and call it from both. `base::atomic_write` would give the same replacement, but it takes the whole content as one `std::string_view`, which defeats the point of streaming the parts in blocks.

The scratch folder has to be declared before the output handle. Locals are destroyed in reverse order, so during unwinding the handle closes first and the folder is removed afterwards. On the success path the handle must be closed before the rename, because libsndfile may still update the header while closing. `close_written` therefore releases the handle and calls `sf_close` itself. A nonzero result becomes an error with a fixed text, since the handle is gone by then and there is nothing left to ask for a reason.

The single-part branch never reaches the stitching, but it has the same weakness. `fs::copy_file` straight onto `output` can break off when the disk fills up and leave a truncated copy. It now copies into the scratch folder and moves the result into place. The check for a missing part still comes before the copy and keeps its message.

Building elsewhere also settles the case where `output` is itself one of the parts. Today, in the stitching branch, opening it for writing empties the part before the loop reads it, and the single-part copy refuses because source and target are the same file. With the scratch file all parts stay intact until the rename, so both calls give the expected audio. I don't need a special check for this.

Write failures keep the form "cannot write", then the output path, then the reason. I put that in `write_error` so that the scratch path does not appear in the messages for opening, writing, closing and renaming. The rename uses the `std::error_code` overload for the same reason. An error from `fs::copy_file` is still a filesystem error, but it now names the scratch file as its target. Making the scratch folder can also fail, and that surfaces as the `std::system_error` from `TempFolder`, which is still a `std::runtime_error`.

Replacing by rename has a few side effects that I accept. If `output` is a symbolic link, the link is replaced and its target is left alone. An existing file's permissions are not carried over to the new one. The folder must be writable even when `output` already exists, which should probably hold for the pipeline, since `synthesize_sentences` makes its scratch folder in the same place. The rename does not sync the data to disk, so this protects against failed joins and not against a power cut.

A test should join a good part with a missing one and check that no file appears at the output and no scratch folder remains beside it. A second test should put known bytes at the output, join parts with different rates, and compare the bytes after the exception. A third should use the first part as the output and check that the frame count equals both parts plus the pause. Read and close failures are hard to provoke portably, so I would leave those to review. The successful joins need no new expectations, because the frames, the format and the pause are computed as before.

@@ -2,8 +2,9 @@
  * Turns a list of sentences into one audio file by synthesising each into its own part and joining
  * the parts with silence between them. Synthesis goes through a caller-supplied function whose
  * result is judged by the file it leaves, not by a return value. Joining streams each part through
- * libsndfile in blocks, so a long part is never held whole in memory. A single sentence or a
- * single part skips the stitching.
+ * libsndfile in blocks, so a long part is never held whole in memory. The joined file is built in a
+ * temporary folder beside the output and renamed over it once it is complete, so a failed join
+ * leaves the output as it was. A single sentence or a single part skips the stitching.
  */
 #include "marketing/cadence.h"
 
@@ -41,6 +42,36 @@
   return file;
 }
 
+// The folder `output` goes into. Scratch folders are made inside it, so that a finished file can be
+// renamed to `output` without crossing file systems.
+fs::path folder_of(const fs::path& output) {
+  return output.has_parent_path() ? output.parent_path() : fs::current_path();
+}
+
+// Names the output the caller asked for, never the scratch file that stands in for it.
+std::runtime_error write_error(const fs::path& output, const std::string& reason) {
+  return std::runtime_error("cannot write " + output.string() + ": " + reason);
+}
+
+// Writes all `frames` frames of `data`; a short write is an error.
+void write_frames(SNDFILE* out, const double* data, sf_count_t frames, const fs::path& output) {
+  if (sf_writef_double(out, data, frames) != frames) throw write_error(output, sf_strerror(out));
+}
+
+// Closing may still update the header, so it can fail after every write went through. `SndCloser`
+// ignores that result, which is right only for a file that was read or is being given up. The
+// handle is gone afterwards, so there is no libsndfile text to add.
+void close_written(SndFile& out, const fs::path& output) {
+  if (sf_close(out.release()) != 0) throw write_error(output, "closing the file failed");
+}
+
+// Puts the finished file `built` in the place of `output` in one step.
+void move_into_place(const fs::path& built, const fs::path& output) {
+  std::error_code ec;
+  fs::rename(built, output, ec);
+  if (ec) throw write_error(output, ec.message());
+}
+
 }  // namespace
 
 std::vector<std::string> _split_sentences(const std::string& text) { return domain::timeline::split_sentences(text); }
@@ -55,10 +86,16 @@
 void concatenate_with_pauses(const std::vector<fs::path>& parts, const fs::path& output, int pause_ms) {
   if (parts.empty()) throw base::ValueError("No audio parts to concatenate");
   if (output.has_parent_path()) fs::create_directories(output.parent_path());
+  // `output` is touched only by the final rename: until then it keeps its old content, and it may
+  // even be one of the parts. Declared before the output handle, so that on an error the handle
+  // closes before the folder is removed.
+  base::TempFolder scratch(".joined-", folder_of(output));
+  const fs::path built = scratch.path() / output.filename();
   if (parts.size() == 1) {
     std::error_code ec;
     if (!fs::is_regular_file(parts[0], ec)) throw FileNotFoundError("audio part not found: " + parts[0].string());
-    fs::copy_file(parts[0], output, fs::copy_options::overwrite_existing);
+    fs::copy_file(parts[0], built);
+    move_into_place(built, output);
     return;
   }
   SF_INFO first{};
@@ -69,8 +106,8 @@
   out_info.samplerate = first.samplerate;
   out_info.channels = first.channels;
   out_info.format = first.format;
-  SndFile out(sf_open(output.c_str(), SFM_WRITE, &out_info));
-  if (!out) throw std::runtime_error("cannot write " + output.string() + ": " + sf_strerror(nullptr));
+  SndFile out(sf_open(built.c_str(), SFM_WRITE, &out_info));
+  if (!out) throw write_error(output, sf_strerror(nullptr));
   // Frames, not samples: 120 ms at 24000 Hz is 2880 frames. A negative pause gives a negative
   // count, which the clamp below and the check in the loop turn into no pause.
   const sf_count_t pause_frames = std::llround(first.samplerate * (pause_ms / 1000.0));
@@ -79,7 +116,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     // Written before each part but the first, so the output neither starts nor ends with added
     // silence.
-    if (i > 0 && pause_frames > 0) sf_writef_double(out.get(), silence.data(), pause_frames);
+    if (i > 0 && pause_frames > 0) write_frames(out.get(), silence.data(), pause_frames, output);
     SF_INFO info;
     SndFile in = open_part(parts[i], info);
     // Frames are copied without resampling or remixing, so a different rate would change the speed
@@ -88,9 +125,14 @@
       throw std::runtime_error("audio part " + parts[i].string() + " differs in rate or channels from the first");
     const sf_count_t chunk = static_cast<sf_count_t>(buffer.size()) / first.channels;
     for (sf_count_t got; (got = sf_readf_double(in.get(), buffer.data(), chunk)) > 0;)
-      if (sf_writef_double(out.get(), buffer.data(), got) != got)
-        throw std::runtime_error("cannot write " + output.string() + ": " + sf_strerror(out.get()));
+      write_frames(out.get(), buffer.data(), got, output);
+    // A read returns 0 at the end of the part and after a failure alike; only the error state of
+    // the handle tells them apart.
+    if (sf_error(in.get()) != SF_ERR_NO_ERROR)
+      throw std::runtime_error("cannot read audio part " + parts[i].string() + ": " + sf_strerror(in.get()));
   }
+  close_written(out, output);
+  move_into_place(built, output);
 }
 
 void _synthesize_part_or_raise(const SynthFn& synth_fn, const std::string& sentence, const fs::path& part,
@@ -111,7 +153,7 @@
     _synthesize_part_or_raise(synth_fn, sentences.empty() ? std::string() : sentences[0], output, 0);
     return;
   }
-  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::current_path();
+  const fs::path folder = folder_of(output);
   fs::create_directories(folder);
   // Must outlive the stitching below, which reads the parts from it.
   base::TempFolder scratch(".sentences-", folder);
